The document list treats the item number as the document's identity, but numbers are given out again once the highest one is deleted. If another workstation replaces document 3, the list can show the new title beside the old PDF. Worse, confirming the deletion of the document on screen removes the new one, which the user never saw.

The viewer should show the file that the current row holds after a refresh. A deletion should remove the document the user was asked about. If its number now belongs to a different one, keep that one, tell the user and refresh the list.

The list identifies a document by its item number in two places: when it decides whether the viewer already shows the current row, and when it deletes. The comment in the deletion code states why that is weak: once the highest item, 3, is deleted, the next new document is 3 again. So within one party, the same number can mean two different documents at two different moments.

Apart from the reset for an empty list, the present code guards against this only for a deletion made from this same window, where it empties `mostrado_` before the refresh. A deletion made elsewhere does not pass through that line. Two workstations with the same party open are enough to reach the problem, and so are two list windows in one program.

Take the viewer first. Suppose the list is on item 3, "Contrato", with file A drawn, so `mostrado_` is 3. Another workstation deletes item 3 and stores "Cédula" with file B, which becomes item 3. When the user returns, `FormActivate` refreshes the rows and `documento_actual` reads item 3 from the current row. If nothing emptied `mostrado_` in between, 3 equals 3, the method returns early, and file A stays beside the title "Cédula".

The deletion is the more serious case, because it loses data. With the same start, suppose the user has not left the window, so the list still says "Contrato". F3 asks whether to delete "Contrato", the user accepts, and the DELETE matches on the party's key and item 3. The row under that number is now "Cédula", so that document goes, although the question named another one.

For the viewer, I keep `mostrado_` as the record of what is drawn, but let it hold the item together with the file's bytes. It is already a `QVariant`, so it can carry a `QVariantList` of the two without any change to the class declaration. In the example, the pair of 3 and file A differs from the pair of 3 and file B, so B is loaded. An ordinary return with nothing changed still gives two equal pairs and still skips the reload.

I leave the title out of that pair. The viewer draws only the file, so a different title over the same bytes gives no reason to draw again, and redrawing would probably lose the user's place in a long PDF. Comparing bytes costs little next to fetching them, which the refresh does anyway. A hash would only add a step, since both files are already in memory. The price is that the previous file's bytes may stay alive until the comparison is done.

With the file in the comparison, the reset of `mostrado_` before the refresh in the deletion has no purpose left. Whichever row becomes current has another number or another file and is drawn, or it holds the very bytes that the viewer already shows. The reset in the empty-list branch has to stay, though, because there the viewer is cleared. If the same document were listed again afterwards, it would otherwise pass for already drawn and the viewer would remain blank. Its comment needs to give that reason instead of the one about repeated numbers.

For the deletion, the title and the file have to be copied before the question is asked. Closing a dialog can activate the window again, and activation refreshes the rows, so reading the current row after the answer could give the replacement. Copying first ties the check to what the question was about. The item is already read at that point, so the other two values belong right after it.

The check and the DELETE must share one transaction. A separate read followed by the existing one-shot `kv::ejecutar` would leave a gap in which another workstation could still replace the row. I therefore read the stored title and file with Firebird's `WITH LOCK`, compare them, and delete only if they match, all in one `kv::Transaction`. If they differ, the function returns without a commit, and the transaction's destructor rolls back, which frees the lock.

I considered putting the title and the file into the WHERE clause of the DELETE. That would be a single statement, but it needs null-safe comparisons and a blob comparison against a parameter that may be several megabytes. It would also report zero rows both for a document that is gone and for one that was replaced, and these two cases deserve different answers. Comparing in C++ keeps them apart and treats a NULL title or file the same on both sides, as empty.

If the row no longer exists, the user's wish is already met. Today the DELETE then matches nothing and the list is refreshed without a word, and I keep that. If the number belongs to a different document, silence would be wrong, because the user confirmed a deletion that did not happen. In that case the list is refreshed first and the message comes after it, so the user reads it beside the current rows and no lock is held while the box is open.

One case remains where the number changes hands and the deletion still goes ahead: a replacement with the same title and the same bytes. Nothing in the row tells it from the document in the question, and it is exactly the content the user agreed to delete, so I accept that. If another transaction holds the row, the locking read waits, much as the DELETE does now. A conflict reported by the engine leaves the function as an exception before anything is deleted.

The third party and the salesperson use the same code with different table and column names, so the locking read takes those names from `FichaDocumentos`, as the DELETE already does. The key and the item stay bound parameters. For a third party the read becomes a SELECT of `TEDO_NOMBRE` and `TEDO_ARCHIVO` from `TERCERO_DOCUMENTOS` for that `TERC_NIT` and `TEDO_ITEM`, and the DELETE uses the same condition.

A test should open the list on an item and then replace that row through a second connection, using the same number with another title and file. After the window is activated, the viewer should show the new file, which two PDFs with different page counts make easy to check through `paginas()`. Without the activation, F3 with a positive answer should leave the new row in the table, show one message and list the new title. The test should also cover a plain deletion, a deletion of a row already gone, which stays quiet, and a document stored without title or file, which must still be deletable.

@@ -4,7 +4,9 @@
  * in a FichaDocumentos, whose strings are spliced into the SQL and whose functions pass the
  * party's key through fields of fdmter. Both windows take that key in FormCreate and bind the copy
  * in their statements. In the list, the dataset's signals lead to documento_actual, which decides
- * what the viewer draws.
+ * what the viewer draws. An item number does not identify a document for long, because the number of
+ * a deleted one can be given out again: the viewer also compares the file, and a deletion compares
+ * the title and the file with what the user was asked about.
  */
 #include "customers/documentos_ficha.h"
 
@@ -72,6 +74,42 @@
 
 // --- the list ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What tells two documents apart when they have held the same item number at different times.
+struct Contenido {
+  QString titulo;
+  QByteArray archivo;
+  bool operator==(const Contenido& otro) const { return titulo == otro.titulo && archivo == otro.archivo; }
+};
+
+// NULL reads as empty, so a document stored without a title or a file compares equal to itself.
+Contenido contenido_de(const QVariant& titulo, const QVariant& archivo) {
+  return {titulo.toString().trimmed(), archivo.toByteArray()};
+}
+
+// Deletes the party's document `item` if it still is the one the user saw. False when the number now
+// belongs to a different document, which is kept; a document already gone counts as deleted.
+bool borrar_si_es_el_visto(const FichaDocumentos& ficha, const QVariant& clave, int item, const Contenido& visto) {
+  // Both columns are needed because items are numbered per party: item 1 can exist for many of
+  // them.
+  const QString donde =
+      QString(" FROM %1 WHERE %2 = ? AND %3_ITEM = ?").arg(ficha.tabla, ficha.clave, ficha.prefijo);
+  // A return before the commit rolls back, which also frees the locked row.
+  kv::Transaction tra(fdm->Ketrova);
+  // The lock keeps other workstations from replacing the row between the comparison and the DELETE.
+  const std::vector<QVariantList> guardados = kv::filas(
+      tra, QString("SELECT %1_NOMBRE, %1_ARCHIVO").arg(ficha.prefijo) + donde + " WITH LOCK", {clave, item});
+  if (guardados.empty()) return true;
+  const QVariantList& guardado = guardados.front();
+  if (!(contenido_de(guardado.at(0), guardado.at(1)) == visto)) return false;
+  kv::ejecutar(tra, "DELETE" + donde, {clave, item});
+  tra.commit();
+  return true;
+}
+
+}  // namespace
+
 VentanaDocumentosFicha::VentanaDocumentosFicha(FichaDocumentos ficha, const QString& titulo, const QString& rotulo,
                                                QWidget* parent)
     : kv::Ventana(parent), ficha_(std::move(ficha)) {
@@ -116,7 +154,8 @@
   kv::al_pulsar(SBBorrar, [this] { SBBorrarClick(); });
   kv::al_pulsar(SBSalir, [this] { cerrar(); });
   // Moving to another row and reloading the rows can both change the current document, so both
-  // signals lead to the same method; mostrado_ absorbs the repeats.
+  // signals lead to the same method; mostrado_, the item and the file drawn last, absorbs the
+  // repeats.
   connect(CDocumentos, &kv::ClientDataSet::posicion_cambiada, this,
           [this] { kv::proteger([this] { documento_actual(); }); });
   connect(CDocumentos, &kv::ClientDataSet::estructura_cambiada, this,
@@ -139,24 +178,27 @@
 // The dataset is closed before FormCreate and after FormClose; an activation at such a time
 // refreshes nothing.
 void VentanaDocumentosFicha::FormActivate() {
-  // A document stored in the entry window is listed on return.
+  // A document stored in the entry window is listed on return, and so is what other workstations
+  // stored or deleted meanwhile.
   if (CDocumentos->activo()) CDocumentos->refrescar();
 }
 
 void VentanaDocumentosFicha::documento_actual() {
   if (!CDocumentos->activo() || CDocumentos->vacio()) {
     AcroPDF1->limpiar();
-    // Without this reset, a document that later appears under the same item number would be taken
-    // for the one already drawn, and the viewer would stay blank.
+    // The viewer is empty now. Without this reset, the same document listed again would be taken for
+    // one already drawn, and the viewer would stay blank.
     mostrado_ = QVariant();
     return;
   }
-  const QVariant item = CDocumentos->valor(campo("_ITEM"));
-  // Each return to the window refreshes the rows and may arrive here with the same item; leaving
+  const QByteArray pdf = CDocumentos->valor(campo("_ARCHIVO")).toByteArray();
+  // The file is part of the comparison because another workstation can delete the highest item and
+  // store a new document, which then takes the same number.
+  const QVariant documento = QVariantList{CDocumentos->valor(campo("_ITEM")), pdf};
+  // Each return to the window refreshes the rows and may arrive here with the same document; leaving
   // now avoids loading the same PDF again.
-  if (item == mostrado_) return;
-  mostrado_ = item;
-  const QByteArray pdf = CDocumentos->valor(campo("_ARCHIVO")).toByteArray();
+  if (documento == mostrado_) return;
+  mostrado_ = documento;
   // A document stored without its file shows nothing.
   if (pdf.isEmpty())
     AcroPDF1->limpiar();
@@ -179,22 +221,25 @@
     cerrar();
     return;
   }
-  // A row without an item number could not be matched by the DELETE below.
+  // A row without an item number could not be matched by the DELETE.
   if (!CDocumentos->activo() || CDocumentos->vacio() || CDocumentos->es_nulo(campo("_ITEM"))) return;
   const int item = int(CDocumentos->entero(campo("_ITEM")));
+  // Copied before the question: when its box closes, the window may be activated and its rows
+  // refreshed, and the current row may then hold another document than the one asked about.
+  const Contenido visto = contenido_de(CDocumentos->valor(campo("_NOMBRE")), CDocumentos->valor(campo("_ARCHIVO")));
   if (!kv::dialogos().pregunta(
           this, kv::nombre_programa(),
           "Desea borrar definitivamente el documento " + CDocumentos->texto(campo("_NOMBRE")).trimmed() + "?"))
     return;
-  // Both columns are needed because items are numbered per party: item 1 can exist for many of
-  // them. The row is deleted straight in the database, so the list shows it until the refresh.
-  kv::ejecutar(fdm->Ketrova,
-               QString("DELETE FROM %1 WHERE %2 = ? AND %3_ITEM = ?").arg(ficha_.tabla, ficha_.clave, ficha_.prefijo),
-               {clave_, item});
-  // Cleared before the refresh so that whichever row becomes current is drawn. Numbers can come
-  // back: once the highest item, 3, is deleted, the next new document is 3 again.
-  mostrado_ = QVariant();
+  // Numbers can come back: once the highest item, 3, is deleted, the next new document is 3 again.
+  // If that happened on another workstation, the row under this number is not the one in the question.
+  const bool borrado = borrar_si_es_el_visto(ficha_, clave_, item, visto);
+  // The row is deleted straight in the database, so the list shows it until the refresh. After a
+  // refusal the refresh brings in the document that took the number, before the message is read.
   CDocumentos->refrescar();
+  if (!borrado)
+    kv::mostrar("El documento " + QString::number(item) +
+                " ya no es el que mostraba la lista. No se borró; revise la lista actualizada.");
 }
 
 void VentanaDocumentosFicha::FormClose() {
